A seedTokens() token with an element count above 65535 silently defines a different count, and a misspelt data type name is passed on as Unknown. Both should fail the running test with a message naming the problem and the token, so that typos show up where they are made.

A token can match the regular expression and still hold a part that has no valid meaning. The element count goes through toUInt() and is then cast to unsigned short, so a larger number wraps without a word. The type name goes through ParameterDataType::fromName(), which returns Unknown for text that it does not recognise, and that result is assigned unchecked. In both cases the test continues with a definition that its author did not write.

For J40=0*70000, the cast gives 4464 elements. That is below the store's MaximumElementCount of 16380, so the store has no reason to refuse the count. With my change the test fails with "seed: element count out of range in J40=0*70000". For J40:INT61=5, dataType becomes Unknown today. Whether define() refuses that type still has to be checked, but even then its error probably would not point at the misspelt token. The new message is "seed: unknown data type in J40:INT61=5".

I could compare the count with MaximumElementCount here, but that limit is the store's rule and define() should keep reporting it. This function only has to make sure that the number reaches the store intact, and toUShort() with its ok flag checks exactly that. A count such as 20000 therefore still goes to the store unchanged, and so does 0. After either failure I return, because going on to define() with a wrong count or type could only add a misleading second error. The later tokens of the string then stay undefined, which is acceptable in a test that has already failed.

Tokens without a count still take it from the number of defaults, and tokens without a type name skip the new type check. Callers use counts such as 16 and 2000, which convert as before. A test should pin down that a valid count and a known type name still arrive in the definition. The failure paths are harder to cover, since qFail() fails the very test that calls it, so they probably need a separate test process.

@@ -55,8 +55,16 @@
         definition.defaults = match.hasCaptured(4)
             ? match.captured(4).replace(QLatin1Char('~'), QLatin1Char(' ')).split(QLatin1Char(','))
             : QStringList{QStringLiteral("0")};
-        definition.elementCount = static_cast<unsigned short>(match.hasCaptured(5) ? match.captured(5).toUInt()
-                                                                                    : definition.defaults.size());
+        definition.elementCount = static_cast<unsigned short>(definition.defaults.size());
+        if (match.hasCaptured(5)) {
+            // A cast would wrap a larger count to another one that the store may accept.
+            bool fits = false;
+            definition.elementCount = match.captured(5).toUShort(&fits);
+            if (!fits) {
+                QTest::qFail(qPrintable(QStringLiteral("seed: element count out of range in ") + token), __FILE__, __LINE__);
+                return;
+            }
+        }
         for (const QString &value : std::as_const(definition.defaults)) {
             bool number = false;
             value.toLongLong(&number);
@@ -65,8 +73,13 @@
             if (!number)
                 definition.dataType = ParameterDataType::String;
         }
-        if (match.hasCaptured(3))
+        if (match.hasCaptured(3)) {
             definition.dataType = ParameterDataType::fromName(match.captured(3));
+            if (definition.dataType == ParameterDataType::Unknown) {
+                QTest::qFail(qPrintable(QStringLiteral("seed: unknown data type in ") + token), __FILE__, __LINE__);
+                return;
+            }
+        }
         if (match.hasCaptured(6)) {
             // Both limits are set together, since the pattern only matches brackets that hold two
             // numbers.
